ListBitstreams mixes two jobs in one loop. It reads the port and watches the clock, and it also works out from seven loose locals what the reply amounts to. The rules for the end mark, a full buffer and a reply that just stops are hard to check there. The wrap-safe elapsed-time comparison is also written out by hand in that loop, in DrainInput and in ReadAcknowledge. Separate the meaning of a list reply from the reading of it, and state the elapsed-time rule once. Statuses, received counts, limits and clock readings must stay as they are.

ListBitstreams currently does the work of a port loop and of a small parser at once. Before the loop it declares total, stored, last, lastProgress, overflow, overflowed and overflowStart. Each pass through the loop then touches most of them. To answer a simple question, such as what happens when the buffer is exactly full, I have to trace all seven.

Those locals fall into two groups. total, stored, last, overflow and overflowed describe the reply: how much came, how much was kept, what the last byte was and whether anything failed to fit. lastProgress and overflowStart are moments on the clock. The first group needs neither the port nor the time, so it can live in a type of its own, and the loop can keep the second group.

The clock side has its own awkwardness. The comparison that casts a tick difference to std::uint32_t and tests it with a strict greater-than is spelled out four times: once in DrainInput, once in ReadAcknowledge and twice in ListBitstreams. Two details matter in each copy. The subtraction must stay in unsigned 32-bit arithmetic because the tick may wrap, and exactly the limit still counts as in time. A later copy that uses >= or a wider type would look harmless and be wrong.

I therefore want two small classes in the anonymous namespace. TickSpan holds a starting tick and answers whether more than a given limit has passed at a given reading. ListReplyCollector holds the caller's buffer and the state of the reply. It says where the next read goes, accepts the bytes that arrived, and turns the state into a UnitStatus. Both stay local to this source file, so the UnitLink class declaration does not change.

Private member functions on UnitLink would be the obvious alternative, but they would need new declarations in the header, and the reply state would still have to be passed around or become members of the link. That state is meaningful only during one ListBitstreams call, so a local object fits its lifetime better. I also considered letting TickSpan own the TickSource and read it itself. I prefer to pass the reading in, because the list loop deliberately uses one reading, now, for both of its limits.

The number of clock readings deserves care. The tick source is replaceable, and a program that supplies one may advance it on every call; the fuzzer does exactly that, in steps of 25. If I merged two readings, or took an extra one, the moment at which a silence expires would shift in such a program. The new loop therefore reads the tick once before the loop, once when the buffer first overflows, once after each read that brought bytes, and once for the limit checks, in that same order.

The end mark is 0x00 followed by 0x4C, and it can straddle two reads. Today the first byte of a read is checked against last, with total > 0 guarding against the initial zero in last, and the remaining bytes are checked against their neighbours in a separate loop. If the collector keeps the last byte as an optional, the guard disappears: an empty optional never equals 0x00. One loop over the bytes then covers both cases, and it still notices a mark that is followed by stray bytes in the same read.

Take a 21-byte buffer and a reply that arrives as 'A', 0x0A, 0x00 in one read and 0x4C in the next. Under the present lines stored becomes 3 and last becomes 0x00. The second read then matches on into[0], received is 4 and the result is StatusOk. Under the new lines Accept stores three bytes and remembers 0x00. The next Accept sees 0x4C after it and returns true, Stored() is 4 and StatusAtEndMark gives StatusOk.

Now take a 2-byte buffer and the same four bytes. The first read asks for 2 bytes and fills the buffer. The next read goes to the 17-byte overflow area and brings 0x00 and 0x4C. Both versions report 2 in received, recognise the end mark and return StatusFailed, because the reply was whole but did not fit. In the collector, a read that starts with no room left is what sets overflowed_, which is the same condition as room being 0 today.

The silence branch has the subtlest rules. No byte at all gives StatusTimeout, and an overflowed reply gives StatusFailed. Otherwise the last byte is taken as a signed 8-bit value, and anything above kLastUnitError becomes StatusBadReply. A final 0xFD gives -3, which equals the tool's own StatusFileError, so the byte is kept in listReplyEnd_ for the wording. StatusAtSilence keeps that order and writes the byte through a pointer only when the value is not StatusOk.

The value for received also needs a check, since it is now written after every read that brought bytes and not just after those that had room. Once the buffer is full, stored_ no longer grows, so the later writes repeat the same number. With an empty buffer that number is 0, which matches what the caller gets now. A device failure in the middle of a reply still leaves the count of the bytes kept so far.

DrainInput and ReadAcknowledge change only in how they express the wait. For a start of 0xFFFFFFF0 and a reading of 0x00000010, the hand-written cast gives 32, and TickSpan computes the same 32, so a 250 ms limit is not exceeded in either form. In ReadAcknowledge the check stays ahead of the look at the byte, because a byte that arrives too late must not count. In DrainInput it stays after the quiet-line return, so a line that falls quiet still succeeds.

I do not want to adjust any policy along the way. One could argue that a list reply ending in a lone 0x00 should not come back as StatusOk, but callers get that today, and changing it would be a separate decision. The same goes for kListSilenceMs and kDrainBoundMs, which are used with the same values and the same strict comparison.

The new classes can be tested only through UnitLink, which suits a change that keeps behaviour. Worth pinning down are an end mark split across two reads, stray bytes after the mark, a reply that fills the buffer exactly and then overflows, and a reply that stops on 0xFD with LastListReplyEnd() holding that byte. A scripted tick source that starts just below the 32-bit wrap would cover the elapsed-time rule, with one case at exactly the limit and one a millisecond past it. Some of these probably exist already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "core/io/OpenInput.h"
 #include "core/res/StringIds.h"
@@ -59,6 +60,76 @@
     return true;
 }
 
+// The time since a reading of the millisecond tick. The difference is taken in unsigned 32-bit
+// arithmetic, so the tick may wrap in between.
+class TickSpan {
+public:
+    explicit TickSpan(std::uint32_t start) : start_(start) {}
+
+    // True when more than `limitMs` passed up to the reading `now`; exactly that is in time.
+    bool Exceeds(std::uint32_t limitMs, std::uint32_t now) const {
+        return static_cast<std::uint32_t>(now - start_) > limitMs;
+    }
+
+private:
+    std::uint32_t start_;
+};
+
+// Puts a list reply together from its reads and says what it amounts to. Knows neither the port
+// nor the time. Bytes beyond the caller's buffer are taken (so they do not linger on the line)
+// but not kept; such a reply is a failure.
+class ListReplyCollector {
+public:
+    explicit ListReplyCollector(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+    // Where the next read goes, and how much it may bring.
+    std::span<std::uint8_t> NextRead() {
+        const std::size_t room = buffer_.size() - stored_;
+        if (room == 0) return overflow_;
+        return buffer_.subspan(stored_, std::min(room, kListReadSize));
+    }
+
+    // Takes the `n` bytes just read into NextRead(). True when the end mark is among them: it
+    // may be split between two reads, or followed by stray bytes in the same one. The reply is
+    // whole at its mark, and what follows is left to the next command's drain.
+    bool Accept(std::size_t n) {
+        const std::span<const std::uint8_t> bytes = NextRead().first(n);
+        if (stored_ < buffer_.size())
+            stored_ += n;
+        else
+            overflowed_ = true;
+        bool ended = false;
+        for (const std::uint8_t byte : bytes) {
+            if (last_ == 0x00 && byte == kAckOk) ended = true;
+            last_ = byte;
+        }
+        return ended;
+    }
+
+    std::size_t Stored() const { return stored_; }
+    bool Overflowed() const { return overflowed_; }
+
+    UnitStatus StatusAtEndMark() const { return overflowed_ ? StatusFailed : StatusOk; }
+
+    // The status of a reply that stopped without its end mark. The status its last byte gives
+    // may equal one of the tool's own (-1, -3 ... -6), so `*end` gets that byte for the words
+    // the user reads.
+    UnitStatus StatusAtSilence(ListReplyEnd* end) const {
+        if (!last_) return StatusTimeout;
+        if (overflowed_) return StatusFailed;
+        const int code = static_cast<std::int8_t>(*last_);
+        if (code != StatusOk) *end = last_;
+        return code <= kLastUnitError ? code : StatusBadReply;
+    }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t stored_ = 0;
+    std::uint8_t overflow_[kListReadSize] = {};
+    bool overflowed_ = false;
+    std::optional<std::uint8_t> last_;  // empty until the first byte
+};
+
 }  // namespace
 
 UnitLink::UnitLink() : UnitLink(std::make_unique<PosixSerialPort>()) {}
@@ -180,25 +251,25 @@
 
 UnitStatus UnitLink::DrainInput() {
     if (!isOpen_) return StatusOk;  // nothing to drain; the next open starts clean
-    const std::uint32_t start = Tick();
+    const TickSpan draining(Tick());
     std::uint8_t scratch[512];
     for (;;) {
         std::ptrdiff_t k = ReadAvailable(scratch, sizeof scratch, kQuietMs);
         if (k < 0) return DeviceFailed();
         if (k == 0) return StatusOk;
-        if (static_cast<std::uint32_t>(Tick() - start) > kDrainBoundMs) return StatusBadReply;
+        if (draining.Exceeds(kDrainBoundMs, Tick())) return StatusBadReply;
     }
 }
 
 UnitStatus UnitLink::ReadAcknowledge(std::uint32_t limitMs) {
     if (!isOpen_) return StatusPortError;
-    const std::uint32_t start = Tick();
+    const TickSpan waiting(Tick());
     for (;;) {
         std::uint8_t byte = 0;
         std::ptrdiff_t k = Read(&byte, 1);
         if (k < 0) return DeviceFailed();
         // Checked before the byte is looked at: a byte that came too late does not count.
-        if (static_cast<std::uint32_t>(Tick() - start) > limitMs) return StatusTimeout;
+        if (waiting.Exceeds(limitMs, Tick())) return StatusTimeout;
         if (k == 0) continue;
         if (byte == kAckOk) return StatusOk;
         if (byte <= kLastUnitError) return byte;
@@ -279,50 +350,25 @@
     PacketBytes p = BuildPacket(UnitCommand::ListBitstreams);
     if ((st = WriteAll(p.data(), p.size())) != StatusOk) return st;
 
-    std::size_t total = 0, stored = 0;
-    std::uint8_t last = 0;
-    std::uint32_t lastProgress = Tick();
-    // Bytes beyond the caller's buffer are read (so they do not linger) but not kept; such a
-    // reply is a failure, and one that never ends is cut off after kDrainBoundMs.
-    std::uint8_t overflow[kListReadSize];
-    bool overflowed = false;
-    std::uint32_t overflowStart = 0;
+    ListReplyCollector reply(buffer);
+    TickSpan silence(Tick());
+    // Runs from the first read the buffer had no room for: a reply that does not fit and never
+    // ends is cut off after kDrainBoundMs.
+    std::optional<TickSpan> overflowing;
     for (;;) {
-        std::size_t room = buffer.size() - stored;
-        std::uint8_t* into = room > 0 ? buffer.data() + stored : overflow;
-        std::ptrdiff_t k = Read(into, room > 0 ? std::min(room, kListReadSize) : kListReadSize);
+        const std::span<std::uint8_t> into = reply.NextRead();
+        const std::ptrdiff_t k = Read(into.data(), into.size());
         if (k < 0) return DeviceFailed();
         if (k > 0) {
-            const std::size_t n = static_cast<std::size_t>(k);
-            if (room > 0) {
-                stored += n;
-                if (received != nullptr) *received = stored;
-            } else if (!overflowed) {
-                overflowed = true;
-                overflowStart = Tick();
-            }
-            // The end mark may be followed by stray bytes in the same read: the reply is whole
-            // at its mark, and what follows is left to the next command's drain.
-            bool ended = last == 0x00 && into[0] == kAckOk && total > 0;
-            for (std::size_t i = 1; i < n && !ended; ++i)
-                ended = into[i - 1] == 0x00 && into[i] == kAckOk;
-            last = into[n - 1];
-            total += n;
-            lastProgress = Tick();
-            if (ended) return overflowed ? StatusFailed : StatusOk;
+            const bool ended = reply.Accept(static_cast<std::size_t>(k));
+            if (received != nullptr) *received = reply.Stored();
+            if (reply.Overflowed() && !overflowing) overflowing.emplace(Tick());
+            silence = TickSpan(Tick());
+            if (ended) return reply.StatusAtEndMark();
         }
         const std::uint32_t now = Tick();
-        if (static_cast<std::uint32_t>(now - lastProgress) > kListSilenceMs) {
-            if (total == 0) return StatusTimeout;
-            if (overflowed) return StatusFailed;
-            const int code = static_cast<std::int8_t>(last);
-            // The status the byte gives may equal one of the tool's own (-1, -3 ... -6), so
-            // where it came from is kept for the words the user reads.
-            if (code != StatusOk) listReplyEnd_ = last;
-            return code <= kLastUnitError ? code : StatusBadReply;
-        }
-        if (overflowed && static_cast<std::uint32_t>(now - overflowStart) > kDrainBoundMs)
-            return StatusFailed;
+        if (silence.Exceeds(kListSilenceMs, now)) return reply.StatusAtSilence(&listReplyEnd_);
+        if (overflowing && overflowing->Exceeds(kDrainBoundMs, now)) return StatusFailed;
     }
 }
 
